The browser tests repeat the same steps: open a page of the test server and wait for its title, or ask the address completion for one of the server's addresses. The copies have drifted apart. Some title waits report the title that was found, others only say that the wait failed, and the reporting ones would crash without an active tab. One history check tests that the database is open, another dereferences it unchecked. Please remove this repetition, so that a failed title wait or history check always explains itself. What the tests check should stay the same.

The fixture has one helper for page loads, `WaitForTitle`, and it returns a plain `bool`. It waits until there is an active view, the view has the wanted title and it is no longer loading. When the wait runs out, the caller learns only that one of these three conditions did not hold. Any explanation has to be added by each test.

The tests do that unevenly. The first wait for text 454, the first wait for "Home page", the "Server says missing" wait in the not-found test and the text 479 wait all append `Active()->Title().toStdString()`. The wait for "Second page" after opening `/two` appends nothing, and neither does the "Home page" wait in the screenshot test. Suppose `/two` is opened and the view stays on the home page. Today the failure output is the expression with the value false and the expected value true. The title "Home page", which would point at the cause, is missing.

The appended text also has a flaw of its own. The wait condition begins with `Active() &&`, so it allows for the case that no view is active. If that is the reason for the failure, the message expression then calls `Title()` on the null pointer. The test process crashes at the moment it should report what went wrong.

The history checks show the same drift. The first test fetches `OpenedUrlsDatabase()`, asserts that it is not null, completes the text and prints the offered items on failure. The long-address test dereferences the result of the same function directly, twice, and its second check prints nothing. `OpenedUrlsDatabase` is documented to return null when the database is not open, so the first test is the careful one. All of these checks also build the server's address from the port by hand.

I want the explanation to sit where the condition is evaluated. GoogleTest has a type for this, `::testing::AssertionResult`: it carries success or failure plus a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`. So `WaitForTitle` keeps its name and parameter and changes its return type. Calls of the form `ASSERT_TRUE(WaitForTitle(...))` compile unchanged and gain the message without being touched.

On failure, `WaitForTitle` first names the title it waited for. If no view is active it says so and stops there, which removes the null dereference. Otherwise it gives the title of the active tab and whether that tab is still loading. The loading state matters because a page can already have the right title and still fail the wait; printing the title alone would then look like a contradiction. In the `/two` example the message becomes: waited for the title "Second page", but the active tab has finished with the title "Home page".

Opening a server page and then waiting for its title is the other repeated pair, so I give it one helper, `OpenAndWait`, which takes the path and the title. It passes the same `false, true` arguments to `OpenUrl` as the present calls, so the page still opens in the current tab. The refused-connection test does not use it, because its address is a port on which nothing listens and not a page of the server. That test keeps its own `OpenUrl` call and only loses the appended title.

For the history I add `HistoryOffers`, which takes the typed text and the path that must be offered. It checks the database pointer, asks `CompleteAddress`, and on failure lists the items that came back. A small function beside it, `HistoryAddress`, builds the address without the scheme, which is the form that the present checks compare with. With port 40123 and path `/b` it gives `127.0.0.1:40123/b`, exactly the value `shortRows` has now. The expected entry for `/b/b` is `127.0.0.1:40123/b/b`, the same as `shortRows` followed by `/b`.

I considered giving `HistoryOffers` a default for the typed text, since two of the three calls use the same one. I prefer to pass it each time. The last check in the long-address test depends on typing a longer text, because a completion returns only ten items and the `/a` rows come first. With both arguments written out, the difference between the two calls is plain, and the comment that explains it stays between them. Macros that wrap the assertions would be another route, but they would hide which assertion is fatal; with a result type, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

One detail changes in the first test. The null check on the database is a fatal `ASSERT_NE` today and becomes part of an `EXPECT_TRUE`. Nothing follows it in that test except the check that needs the database, and `HistoryOffers` returns before it would use a null pointer. A closed database therefore still fails the test, with a sentence that says so. In the long-address test the same situation becomes a reported failure where today it would be a null dereference.

The conditions themselves do not move. The title wait uses the same lambda and goes through the same `WaitFor`, so its time limit is unchanged. The history checks look for the same strings in the results of the same completions. A run in which everything passes therefore goes through the same calls as before, and the differences appear only in failure output.

I see no need for a new test case, since the existing tests exercise each helper on its success path. The failure messages are worth checking once by hand: temporarily expect a wrong title after opening `/two`, and a path that was never visited in a history check, and read the output. The comment above `WaitForTitle` also needs a sentence about the message, so that a later test does not append the title again.

@@ -169,10 +169,42 @@
         return QTest::qWaitFor(condition, ms);
     }
     // The title by itself is not enough: it can change while the page is still loading, and the
-    // checks that follow need a finished page.
-    bool WaitForTitle(const QString &title)
-    {
-        return WaitFor([&] { return Active() && Active()->Title() == title && !Active()->IsLoading(); });
+    // checks that follow need a finished page. A failure tells the state in which the wait ended,
+    // so the tests need not add it.
+    ::testing::AssertionResult WaitForTitle(const QString &title)
+    {
+        if (WaitFor([&] { return Active() && Active()->Title() == title && !Active()->IsLoading(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the title \"" << title.toStdString() << "\", but ";
+        if (!Active())
+            return failure << "no tab is active";
+        return failure << "the active tab " << (Active()->IsLoading() ? "is still loading" : "has finished")
+                       << " with the title \"" << Active()->Title().toStdString() << '"';
+    }
+    // Opens a page of the server in the current tab and waits until it has loaded.
+    ::testing::AssertionResult OpenAndWait(const QString &path, const QString &title)
+    {
+        page->OpenUrl(server.Url(path), false, true);
+        return WaitForTitle(title);
+    }
+    // A page of the server as the address completion offers it: without the scheme.
+    QString HistoryAddress(const QString &path) const
+    {
+        return QStringLiteral("127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+    // Whether the completion of the typed text offers the server's page at path. A failure lists
+    // what was offered.
+    ::testing::AssertionResult HistoryOffers(const QString &typed, const QString &path)
+    {
+        AbsDatabase *db = OpenedUrlsDatabase();
+        if (!db)
+            return ::testing::AssertionFailure() << "the browser database is not open";
+        const QStringList items = CompleteAddress(*db, typed);
+        if (items.contains(HistoryAddress(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << HistoryAddress(path).toStdString()
+                                             << " among the offered: " << items.join(' ').toStdString();
     }
 
     LoopbackServer server;
@@ -184,17 +216,15 @@
 
 TEST_F(WebEngineBrowserTest, TitleIconHistoryAndBackForward)
 {
-    ASSERT_TRUE(WaitForTitle(GetLangText(454))) << Active()->Title().toStdString();
-    page->OpenUrl(server.Url(QStringLiteral("/")), false, true);
-    ASSERT_TRUE(WaitForTitle(QStringLiteral("Home page"))) << Active()->Title().toStdString();
+    ASSERT_TRUE(WaitForTitle(GetLangText(454)));
+    ASSERT_TRUE(OpenAndWait(QStringLiteral("/"), QStringLiteral("Home page")));
     EXPECT_EQ(page->PageControl3->tabText(0), "Home page");
     EXPECT_EQ(page->ComboBox3->currentText(), server.Url(QStringLiteral("/")));
     // The icon is a request of its own and may come after the page has finished, so it is waited
     // for.
     EXPECT_TRUE(WaitFor([&] { return !Active()->Icon().isNull(); })) << "the page's own icon";
 
-    page->OpenUrl(server.Url(QStringLiteral("/two")), false, true);
-    ASSERT_TRUE(WaitForTitle(QStringLiteral("Second page")));
+    ASSERT_TRUE(OpenAndWait(QStringLiteral("/two"), QStringLiteral("Second page")));
     EXPECT_TRUE(page->SpeedButton56->isEnabled());
     page->SpeedButton56->click();
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Home page")));
@@ -205,16 +235,12 @@
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Second page")));
 
     // Every visited page went into the history: the completion offers it.
-    AbsDatabase *db = OpenedUrlsDatabase();
-    ASSERT_NE(db, nullptr);
-    const QStringList items = CompleteAddress(*db, QStringLiteral("127.0.0.1:"));
-    EXPECT_TRUE(items.contains(QStringLiteral("127.0.0.1:%1/two").arg(server.serverPort()))) << items.join(' ').toStdString();
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("127.0.0.1:"), QStringLiteral("/two")));
 }
 
 TEST_F(WebEngineBrowserTest, NotFoundShowsTheServersPage)
 {
-    page->OpenUrl(server.Url(QStringLiteral("/missing")), false, true);
-    ASSERT_TRUE(WaitForTitle(QStringLiteral("Server says missing"))) << Active()->Title().toStdString();
+    ASSERT_TRUE(OpenAndWait(QStringLiteral("/missing"), QStringLiteral("Server says missing")));
     // An HTTP error with a body is still a page: the server's text is shown and the address stays.
     // The refused connection below has no answer to show and gets the program's own page.
     EXPECT_EQ(Active()->Address(), server.Url(QStringLiteral("/missing")));
@@ -231,7 +257,7 @@
         port = closed.serverPort();
     }
     page->OpenUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port), false, true);
-    ASSERT_TRUE(WaitForTitle(GetLangText(479))) << Active()->Title().toStdString();
+    ASSERT_TRUE(WaitForTitle(GetLangText(479)));
     EXPECT_EQ(page->ComboBox3->currentText(), "about:blank");
     EXPECT_EQ(page->PageControl3->tabText(0), GetLangText(479));
 }
@@ -268,12 +294,10 @@
     // it cannot make the limit stricter.
     EXPECT_LT(longKb, std::max<qint64>(shortKb, 0) + 256 * 1024)
         << "KiB of peak memory: a 40 KB address " << longKb << ", a short one " << shortKb;
-    const QStringList items = CompleteAddress(*OpenedUrlsDatabase(), QStringLiteral("127.0.0.1:"));
-    EXPECT_TRUE(items.contains(QStringLiteral("127.0.0.1:%1/a/a").arg(server.serverPort()))) << items.join(' ').toStdString();
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("127.0.0.1:"), QStringLiteral("/a/a")));
     // A completion returns ten items in order, and the many /a rows of the long address come
     // before the /b rows. The longer text is needed to reach those of the short address.
-    const QString shortRows = QStringLiteral("127.0.0.1:%1/b").arg(server.serverPort());
-    EXPECT_TRUE(CompleteAddress(*OpenedUrlsDatabase(), shortRows).contains(shortRows + QStringLiteral("/b")));
+    EXPECT_TRUE(HistoryOffers(HistoryAddress(QStringLiteral("/b")), QStringLiteral("/b/b")));
 }
 
 TEST_F(WebEngineBrowserTest, WindowOpenOpensATab)
@@ -297,8 +321,7 @@
         QIcon::setThemeName(QStringLiteral("Adwaita")); // as the program does outside a desktop session
     window->show();
     window->PageControl1->setCurrentIndex(3);
-    page->OpenUrl(server.Url(QStringLiteral("/")), false, true);
-    ASSERT_TRUE(WaitForTitle(QStringLiteral("Home page")));
+    ASSERT_TRUE(OpenAndWait(QStringLiteral("/"), QStringLiteral("Home page")));
     // An empty address opens the start page, here in a second tab.
     page->OpenUrl(QString(), true, true);
     ASSERT_TRUE(WaitForTitle(GetLangText(454)));
